The fleet map benchmarks do not quite time the scenes they promise. The crowd is meant to be 10,000 robots spread over the hall, but they stand ten deep on only 1,000 spots. The completeness checks also accept robots that never reach the picture, an order without nodes or edges, and zone sets without zones. The mean for a view that stays still includes the one frame that builds the backdrop.

Give each crowd robot its own spot, make such thin scenes fail the run, and keep the initial backdrop build out of the timing. Otherwise the 8 ms and 30 ms goals are judged on the wrong work.

The figures from this benchmark are only useful if the timed frames paint what the comments describe. I see three ways in which they do not, and all three affect how far the mean can be trusted. I treat them as one problem: the measured scene has to be the described scene.

The clearest fault is in the positions of `makeCrowd`. Robot r stands at x = (r * 37) % 1000 + 0.5 and y = r % 1000 + 0.25. Both expressions depend only on r modulo 1000, because 37 * 1000 is itself a multiple of 1000. The pattern therefore repeats exactly after every thousand robots, and 10,000 robots share 1,000 spots.

Robot 1 shows it. It stands at (37.5, 1.25), and robot 9001 gets the same place, since 9001 * 37 is 333037, which leaves 37, and 9001 % 1000 is 1. Robots 1001, 2001 and so on up to 8001 stand there too. A frame then paints ten glyphs on top of each other at 1,000 places, which is not a fleet spread over a hall.

I keep the x expression and the first thousand robots where they are, and move each further thousand by 100 in y: (r + r / 1000 * 100) % 1000 + 0.25. Robot 1 stays at (37.5, 1.25), while robot 9001 goes to (37.5, 901.25), because 9001 + 900 is 9901. Robot 1000 moves from (0.5, 0.25) to (0.5, 100.25).

This gives distinct places for exactly the crowd's size. The x value fixes r modulo 1000, because 37 and 1000 have no common factor, and within one x the ten thousands land on ten different y values. The pattern would repeat from robot 10,000 on, which the crowd of `kCrowd` robots does not reach. The closest neighbours are about 9 m apart, so the spread is even rather than striped, and the coordinates stay inside the same 1 km by 1 km square.

Random positions would be the obvious alternative, but they need a fixed seed and could still put two robots on one spot. A plain 100 by 100 grid would also work, yet it would line the robots up in rows and columns and change the places that the comment gives for robots 0, 1 and 28. The small shift in y corrects the fault and leaves those examples true.

The second fault is why the first can go unnoticed. The crowd is checked only by `fleet->vehicles().size()`, which counts robots and says nothing about where they stand. Robots without a position, on another map or outside the picture would pass that check and cost little or nothing to paint.

So I count the distinct spots on the map "hall" that fall inside the picture, using the robots' `position()` and the painter's own `FleetPainter::toScreen`. This one number covers a missing position, a wrong map, a bad fit and stacked robots. With the present positions it would be at most 1,000 for the crowd; with the new ones it has to be 10,000. I compare coordinates in metres rather than pixels, because two robots close together can round to the same pixel in a picture, and they still stand on two spots.

The detailed scene has the same weakness in another form. `paintFrames` tests that `robot->order` is set and that there are four zone sets, but an order with no nodes or a set with no zones satisfies both. I compare the contents instead: 20 nodes, 19 edges and 40 zones, which follow from 20 nodes with an edge into all but the first, and four sets of ten zones. The 200 trail points and the 100 robots stay required, and those robots now also have to stand on 100 spots in the picture. The planned and intermediate paths stay out of the check, since how the reader treats their JSON still has to be confirmed.

The null tests need care, because these counts are read before the condition is evaluated. With no robot 42, the trail, node and edge counts each become 0, so the run ends with the failure message and not with a null dereference. The message names every count, so whoever reads it can tell which part of the scene is short.

The third fault is the first frame. `FleetBackdrop` starts empty, so the first timed frame of the still view and of the crowd builds the grid picture, and the others reuse it. The comment above the registrations accepts this as a hundredth of the mean for the still view and a twentieth for the crowd. But the two kinds of frame are different work, and with 20 iterations one slow frame can shift the crowd's mean visibly. First use of fonts probably lands in that frame as well.

I paint one frame before the loop starts, with the same image, fleet, selection and backdrop. The still view and the crowd do not move their centre, so the timed frames find a backdrop made for their view. In the panning case the centre moves by 1 / `view.scale` before each timed frame, so every one of them still needs a fresh backdrop, as intended. Raising the iteration count would only dilute the odd frame, and pausing the timer for the first iteration would leave an iteration in the mean with no painting time.

Both benchmarks now need the same painting in two places, so I put it in one function, `paintHall`. It makes a new `QPainter` and a new `FleetPainter` per call and ends the painter before returning, so a timed call covers the work that the loops time today. It takes the size from the image, which is created with the same `size` in both places. Clearing the image stays between `PauseTiming` and `ResumeTiming`.

The checks at the start of both benchmarks are what pins this down: putting the old y expression back makes the crowd fail with its spot count, and dropping the nodes or zones from `makeFleet` fails the detailed scene. The goals of 8 ms and 30 ms, the benchmark names, the iteration counts and the `robots` counter stay as they are. New means for the still view and the crowd should not be compared directly with older ones, because they now describe slightly different work.

@@ -5,12 +5,13 @@
 // Painted as the canvas paints: with the backdrop (grid and zones) kept
 // between frames. "still" is a live map the user only watches; "panning"
 // moves the view by a pixel every frame, so every frame paints the
-// backdrop afresh.
+// backdrop afresh. Each run paints one frame off the clock first, so that a
+// view that stays still has its backdrop before the first frame that counts.
 //
-// "crowd" is a fleet of 10,000 robots with one state each, spread over a
-// hall of 1 km by 1 km, none selected, as the fleet view repaints it at every
-// refresh while their states come in: the figure to keep under 30 ms, so
-// that a refresh holds the event loop under 50 ms.
+// "crowd" is a fleet of 10,000 robots with one state each, every one on a
+// spot of its own in a hall of 1 km by 1 km, none selected, as the fleet
+// view repaints it at every refresh while their states come in: the figure
+// to keep under 30 ms, so that a refresh holds the event loop under 50 ms.
 
 #include "bench_check.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -122,6 +126,35 @@
     return fleet;
 }
 
+// The number of different spots on the map "hall", inside a picture of the given size, on which
+// robots stand. It equals the number of robots only when each of them has a position on that map,
+// is in the picture and shares its spot with no other. Spots are compared in metres: two robots
+// close together may share a pixel and still count as two.
+std::size_t spotsInHall(const FleetPainter::Fleet& fleet, const FleetView& view, const QSizeF& size) {
+    const QRectF picture(QPointF(0, 0), size);
+    std::set<std::pair<double, double>> spots;
+    for (const FleetPainter::Vehicle* vehicle : fleet.vehicles()) {
+        const VdaPosition* position = vehicle->position();
+        if (!position || position->mapId != QStringLiteral("hall")) continue;
+        const QPointF at = FleetPainter::toScreen(size, view.center, position->x, position->y, view.scale);
+        if (picture.contains(at)) spots.emplace(position->x, position->y);
+    }
+    return spots.size();
+}
+
+// Paints one frame of the map "hall" over the whole image, with painters made for this frame and
+// the backdrop that the frames before it left. The untimed first frame and the timed ones all come
+// through here, so they do the same work.
+void paintHall(QImage& image, const FleetPainter::Fleet& fleet, const std::optional<QString>& selected,
+               const QPointF& center, double scale, FleetBackdrop& backdrop) {
+    QPainter painter(&image);
+    FleetPainter(fleet, QStringLiteral("hall"), selected, true, center, scale, FleetPainterColors::of(), QFont(), {})
+        .paint(painter, QSizeF(image.size()), &backdrop);
+    // Ended explicitly so that painting is complete, and its cost measured, before the pixels are
+    // used.
+    painter.end();
+}
+
 void paintFrames(benchmark::State& state, bool panning) {
     const auto fleet = makeFleet();
     const QSize size(1920, 1080);
@@ -129,14 +162,23 @@
     // The key of a robot is its topic without the last level, "/state" or "/order".
     const QString selected = QStringLiteral("uagv/v3/acme/robot-42");
     const auto* robot = fleet->vehicle(selected);
-    // A missing trail, order or zone set would leave less to paint and make the frame look faster
-    // than it is. The null test on robot comes before its members are read.
-    if (fleet->vehicles().size() != 100 || !robot || robot->trail.size() != 200 || !robot->order ||
-        fleet->zoneSetsOf(QStringLiteral("hall")).size() != 4) {
-        failBench(state, "the fleet is not complete: " + std::to_string(fleet->vehicles().size()) + " robots, trail " +
-                             std::to_string(robot ? robot->trail.size() : 0) + ", order " +
-                             std::to_string(robot && robot->order) + ", zone sets " +
-                             std::to_string(fleet->zoneSetsOf(QStringLiteral("hall")).size()));
+    // Robots outside the picture, a short trail, an order without its nodes and edges or zone sets
+    // without their zones would leave less to paint and make the frame look faster than it is. What
+    // a missing robot or order would hold counts as 0.
+    const std::size_t spots = spotsInHall(*fleet, view, QSizeF(size));
+    const std::size_t trail = robot ? robot->trail.size() : 0;
+    const std::size_t nodes = robot && robot->order ? robot->order->nodes.size() : 0;
+    const std::size_t edges = robot && robot->order ? robot->order->edges.size() : 0;
+    const std::vector<VdaZoneSet> zoneSets = fleet->zoneSetsOf(QStringLiteral("hall"));
+    std::size_t zones = 0;
+    for (const VdaZoneSet& zoneSet : zoneSets) zones += zoneSet.zones.size();
+    if (fleet->vehicles().size() != 100 || spots != 100 || trail != 200 || nodes != 20 || edges != 19 ||
+        zoneSets.size() != 4 || zones != 40) {
+        failBench(state, "the fleet is not complete: " + std::to_string(fleet->vehicles().size()) + " robots on " +
+                             std::to_string(spots) + " spots in the picture, trail " + std::to_string(trail) +
+                             ", order of " + std::to_string(nodes) + " nodes and " + std::to_string(edges) +
+                             " edges, " + std::to_string(zoneSets.size()) + " zone sets with " +
+                             std::to_string(zones) + " zones");
         return;
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -144,20 +186,18 @@
     // still case would build it every time as well.
     FleetBackdrop backdrop;
     QPointF center = view.center;
+    // Untimed: this frame builds the backdrop that the still case reuses in every timed one. The
+    // panning case moves the view before each timed frame and so still builds its own each time.
+    image.fill(Qt::white);
+    paintHall(image, *fleet, selected, center, view.scale, backdrop);
     for (auto _ : state) {
         state.PauseTiming();  // clearing the frame is not the painter's work
         image.fill(Qt::white);
         state.ResumeTiming();
-        QPainter painter(&image);
         // The scale is in pixels per map unit, so 1 / scale is one pixel: at a scale of 20 the
         // centre moves by 0.05. Over 100 frames the view travels 100 pixels.
         if (panning) center.rx() += 1 / view.scale;
-        FleetPainter(*fleet, QStringLiteral("hall"), selected, true, center, view.scale, FleetPainterColors::of(),
-                     QFont(), {})
-            .paint(painter, QSizeF(size), &backdrop);
-        // Ended explicitly so that painting is complete, and its cost measured, before the pixels
-        // are used.
-        painter.end();
+        paintHall(image, *fleet, selected, center, view.scale, backdrop);
         // constBits gives the pixels without making a deep copy, which would otherwise add to the
         // frame's time.
         benchmark::DoNotOptimize(image.constBits());
@@ -176,9 +216,12 @@
         const QString serial = QStringLiteral("R-%1").arg(r);
         Json s = header(serial);
         // Steps of 37 in x scatter robots with neighbouring numbers: robot 0 stands at (0.5,
-        // 0.25), robot 1 at (37.5, 1.25) and robot 28 at (36.5, 28.25).
-        s["mobileRobotPosition"] = Json{{"x", (r * 37) % 1000 + 0.5}, {"y", r % 1000 + 0.25}, {"theta", r * 0.1},
-                                        {"mapId", "hall"}, {"localized", true}};
+        // 0.25), robot 1 at (37.5, 1.25) and robot 28 at (36.5, 28.25). The steps come round after
+        // 1000 robots, so each further thousand is moved by 100 in y: robot 1000 stands at (0.5,
+        // 100.25). Up to 10,000 robots thus have a spot each, the nearest two about 9 apart; a
+        // larger crowd would begin to repeat them.
+        s["mobileRobotPosition"] = Json{{"x", (r * 37) % 1000 + 0.5}, {"y", (r + r / 1000 * 100) % 1000 + 0.25},
+                                        {"theta", r * 0.1}, {"mapId", "hall"}, {"localized", true}};
         s["driving"] = r % 3 == 0;
         fleet->add(*profile.matchTopic(QStringLiteral("uagv/v3/acme/") + serial + QStringLiteral("/state")),
                    ProtocolData(s), t0, nullptr);
@@ -192,24 +235,25 @@
     const QSize size(1280, 800);
     const FleetView view = FleetViewport::fitted(fleet->boundsOf(QStringLiteral("hall")), QSizeF(size), true);
     // Serials have to be unique, since states with the same topic belong to one robot and the
-    // count would fall short.
-    if (fleet->vehicles().size() != std::size_t(kCrowd)) {
-        failBench(state, "the crowd has " + std::to_string(fleet->vehicles().size()) + " robots");
+    // count would fall short. The spots have to be as many as the robots: a crowd standing on top
+    // of itself, or partly outside the picture, is not the one described above.
+    const std::size_t spots = spotsInHall(*fleet, view, QSizeF(size));
+    if (fleet->vehicles().size() != std::size_t(kCrowd) || spots != std::size_t(kCrowd)) {
+        failBench(state, "the crowd has " + std::to_string(fleet->vehicles().size()) + " robots on " +
+                             std::to_string(spots) + " spots in the picture");
         return;
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     FleetBackdrop backdrop;
+    // No selection, and the centre stays where it was fitted, so this untimed frame leaves a
+    // backdrop that every timed one can reuse.
+    image.fill(Qt::white);
+    paintHall(image, *fleet, std::nullopt, view.center, view.scale, backdrop);
     for (auto _ : state) {
         state.PauseTiming();
         image.fill(Qt::white);
         state.ResumeTiming();
-        QPainter painter(&image);
-        // No selection, and the centre stays where it was fitted, so frames after the first can
-        // reuse the backdrop.
-        FleetPainter(*fleet, QStringLiteral("hall"), std::nullopt, true, view.center, view.scale, FleetPainterColors::of(),
-                     QFont(), {})
-            .paint(painter, QSizeF(size), &backdrop);
-        painter.end();
+        paintHall(image, *fleet, std::nullopt, view.center, view.scale, backdrop);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["robots"] = double(fleet->vehicles().size());
@@ -220,8 +264,9 @@
 
 }  // namespace
 
-// The first frame of a run starts with an empty backdrop; fixed at 100 iterations, that one-time
-// cost is a hundredth of the mean here, and a twentieth for the crowd.
+// The frame that starts with an empty backdrop is painted before the loop and is not among these
+// iterations, so each mean is taken over frames of one kind: 100 of them here, and 20 for the
+// crowd.
 BENCHMARK(BM_FleetPainterPaintStill)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_FleetPainterPaintPanning)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_FleetPainterPaintCrowd)->Unit(benchmark::kMillisecond)->Iterations(20);
